The tests for the raw parameter-file helpers never call auxRenameDurably, so a regression there would go unnoticed. Please cover it. A successful rename should be shown both for a target name that is free and for a target in another folder that is already taken. The file itself must move, keeping its content and permissions, and the old name must be gone. A rename that fails because of a missing source, a missing target folder or a folder standing on the target name should report failure and leave what exists as it was. The test file's opening description should mention this too.

The opening comment lists what these tests promise: a save replaces the whole file, a load is bounded, size 0 deletes, a failed write keeps the old record, and loads refuse FIFOs and devices. A durable rename is missing from that list, and no test calls auxRenameDurably. Its header makes a precise promise: the file "from" gets the name "to" in one step, the result is 0 or the errno of the step that failed, and on failure both files are as they were. That promise is worth pinning, because a parameter file lost in a rename cannot be recovered from the program itself.

The flushing half of the contract cannot be tested from inside one process. A test that reads the file back gets the same bytes whether or not they have reached the disk, so I make no claim about crashes. What can be observed is the return value, the content under each name, and whether the file under "to" is the same file that was under "from". I limit the checks to those.

Content alone is a weak check for a rename. Suppose auxRenameDurably turned into a copy followed by a delete: "to" would still read "new" and "from" would still be gone, yet the replacement would no longer happen in one step. The inode number separates the two cases, since a rename within one file system keeps it. Comparing st_ino and st_mode before and after therefore says more than ReadFile does. A small helper, StatOf, returns the whole struct stat and reports the path if stat fails; <sys/stat.h> is already included, so it needs nothing new.

For the success case I start with a source holding "new" with mode 0600 and a target name that is free. The call must return 0, the target must read "new" and the source name must be gone. The file then moves again, this time into another folder, over a file of 100 'x' characters with the default mode 0644. The result must be exactly "new", so any of the 100 old bytes surviving would fail the check. The mode must equal the one recorded from the source, so a target that kept its own 0644 would fail as well. I compare with the recorded mode instead of the literal 0600, which keeps the check independent of how the helper creates the file.

Both folders lie inside the same temporary folder, so the moves stay on one file system. A rename across file systems fails with a different error and would need a second mount, which a unit test should not depend on.

The failure cases need inputs that fail for any user. Removing write permission from a folder is no good, because root ignores it and the test would then behave differently in a container. A missing source gives ENOENT whether the open or the rename notices it first, and the old target must still read "old record". A target below "no/such" also gives ENOENT, and the source must still read "new".

The third failure is a folder standing on the target name. A regular file cannot be renamed over a folder, so the result must be non-zero. I ask only for that and not for a particular errno, because the header promises the errno of the failing step without saying which value a folder on the target name gives. After the call the source must still read "new" and the target must still be a folder. I check the latter with S_ISDIR on StatOf, since FileExists probably makes no difference between a file and a folder.

The new checks name ENOENT, so <cerrno> belongs with the other standard headers instead of arriving through another include. The opening comment gains a sentence about the rename so that it stays a true summary. Success and failure go into two separate tests, so that a failing run already says by its name which half of the contract broke.

@@ -2,7 +2,8 @@
  * Tests the parameter-file helpers in a temporary folder: a save replaces the whole file, a load
  * copies at most the buffer's size, size 0 deletes, and a failed write keeps the old record with
  * no "~" temporary left behind. Loads must also refuse FIFOs and devices instead of blocking or
- * reading forever.
+ * reading forever. A durable rename moves the file itself over the target, and a failed one leaves
+ * both files as they were.
  */
 #include "common/raw_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace common {
 namespace {
+
+// What stat(2) says about a file; the inode tells a moved file from a copied one.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 TEST(RawFile, SaveReplacesAndLoadIsBounded) {
   testsupport::TempDir dir;
@@ -120,5 +129,46 @@
   EXPECT_EQ(testsupport::ReadFile(busy), "kept");
 }
 
+TEST(RawFile, DurableRenameMovesTheFileItself) {
+  testsupport::TempDir dir;
+  const std::string from = dir / "SESS.NEW";
+  const std::string to = dir / "SESS.D";
+  testsupport::WriteFile(from, "new", 0600);
+  const struct stat before = StatOf(from);
+  EXPECT_EQ(auxRenameDurably(from.c_str(), to.c_str()), 0);  // the name is still free
+  EXPECT_EQ(testsupport::ReadFile(to), "new");
+  EXPECT_FALSE(testsupport::FileExists(from));
+
+  // Into another folder, over a longer file with other permissions.
+  ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
+  const std::string taken = dir / "other/SESS.D";
+  testsupport::WriteFile(taken, std::string(100, 'x'));
+  EXPECT_EQ(auxRenameDurably(to.c_str(), taken.c_str()), 0);
+  EXPECT_EQ(testsupport::ReadFile(taken), "new");
+  EXPECT_FALSE(testsupport::FileExists(to));
+  const struct stat after = StatOf(taken);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(RawFile, FailedRenameKeepsBothFiles) {
+  testsupport::TempDir dir;
+  const std::string from = dir / "SESS.NEW";
+  const std::string to = dir / "SESS.D";
+  testsupport::WriteFile(to, "old record");
+  EXPECT_EQ(auxRenameDurably(from.c_str(), to.c_str()), ENOENT);  // no source
+  EXPECT_EQ(testsupport::ReadFile(to), "old record");
+
+  testsupport::WriteFile(from, "new");
+  EXPECT_EQ(auxRenameDurably(from.c_str(), (dir / "no/such/SESS.D").c_str()), ENOENT);
+  EXPECT_EQ(testsupport::ReadFile(from), "new");
+  // A file cannot replace a folder.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_NE(auxRenameDurably(from.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(testsupport::ReadFile(from), "new");
+  EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+}
+
 }  // namespace
 }  // namespace common
